Reference mode and the decimal character can be switched while a compute or a save is still running, and the switch takes effect at once, in the middle of that command. A file or report being written can then mix periods and commas, and the fit to a reference can be turned on or off under a running compute. A choice made during a command should not be lost, but it should wait and take effect as that command ends, with the last choice winning. When nothing is running, both options should respond immediately, as they do today.

`SetReferenceMode` assigns `ReferenceMode` and tells the display about the "Reference" button without looking at the busy flag. `DecimalPeriodMnuClick` and `DecimalCommaMnuClick` do the same with the decimal character: they call `SetDecimalChar` and then `ShowDecimalMark`. All three act immediately, even when a `CommandScope` holds the workspace.

That matters because long commands yield on the calling thread, so a shell can deliver a key press or a menu click between two rows of a compute or two parts of a save. The decimal character is program-wide, and the formatting routines use the current one whenever they write a real number. `ListSeparator` follows it too: ',' goes with a decimal period and ';' with a decimal comma.

Take a save that runs with '.' in force, and a user who picks the comma halfway. Under the present lines `DecimalChar()` becomes ',' at that moment. A value of 0.5 written before the click reads 5.00000000000000E-001, and the same value after it reads 5,00000000000000E-001. Unless the writer fixes the character for itself, which still has to be checked for each one, the file holds two notations. Under the new lines '.' stays in force until the scope ends, and only then does ',' replace it.

For reference mode the damage is probably different: the compute reads `ReferenceMode` to decide which fit to make, so a flip in the middle may leave one part of the work with the old value and another part with the new one. Even if the compute reads it only once, the workspace would describe a mode its results were not made with.

The simplest remedy is to return early while the workspace is busy. I decide against that because today the choice does take effect. A user who picks the comma during a long compute would find the click silently lost and would have to remember to repeat it. Holding the choice keeps the intent and only moves the moment at which it applies.

The natural moment is the end of the command, and the destructor of `CommandScope` already marks it, whether the command returns normally or leaves by an exception such as a cancel. Only a scope that acquired the workspace may do this. A second scope that failed to acquire it must leave the waiting choices alone, so the work goes inside the existing `if (acquired_)` block.

The order inside that block matters. `busy_` has to be false first, because otherwise `SetReferenceMode` would see a busy workspace and hold the same choice again. I apply the choices before `SetBusy(false)`, so that the button and the decimal mark are already right when the display learns that the command is over. Without a waiting choice the destructor makes the same display calls as now.

The held values need somewhere to live. They belong to one run of a command and not to the analysis state, so I keep them in a small table in the anonymous namespace, keyed by workspace. An entry appears when an option is chosen during a command and is erased when that command ends, so an idle workspace has none. A member of `Workspace` would also work, but it would widen the class declaration for something that exists only during a run.

A table shared by all workspaces needs a lock, since two workspaces may run on different threads. The lock is held only while the table is read or written. `TakeHeldOptions` copies the entry and erases it under the lock, and `ApplyHeldOptions` calls the display afterwards, so a display that calls back into the workspace cannot deadlock.

Alt+R needs extra care because it toggles. Start with `ReferenceMode` false and press Alt+R twice during a compute. Under the present lines the mode becomes true and then false again. If the handler kept negating `ReferenceMode` while the assignment waits, both presses would ask for true, and the mode would wrongly be on at the end. `ChosenReferenceMode` returns the waiting value when there is one, so the first press holds true, the second holds false, and the command ends with the mode off.

Several choices during one command reduce to the last one, because each option has a single optional slot. Picking the comma and then the period leaves '.' waiting, and at the end it is set and its mark is shown even though the character has not changed. That is deliberate: a menu may have moved its own check mark on the click, and showing the mark again makes sure that the two agree.

While a choice waits I do not touch the display. Showing the old button state again could make a checkable menu item send a new signal with the old value, which would overwrite the choice that was just held. The one consequence a shell may notice is that `ReferenceMode` or `DecimalChar()` read right after a click during a command still gives the old value. Whether a shell stores its settings from such a read has to be checked.

Callers need no change. The desktop window and the web shell keep calling `SetReferenceMode`, `DataBtnKeyDown` and the two decimal handlers as before. On an idle workspace `SetReferenceMode` falls through to the same assignment and display call, and `ChooseDecimalChar` sets the character and shows the mark in the same order as today. The wait concerns only the workspace that receives the choice: since the decimal character is program-wide, a click on a second, idle workspace still changes it at once.

Tests should open a `CommandScope`, call `DecimalCommaMnuClick` and check that `DecimalChar()` is still '.', then close the scope and expect ',' and one decimal mark on the display. Another case should press Alt+R once during a scope and expect reference mode on only afterwards, and a third should press it twice and expect it off. A further case should destroy a second, unacquired scope while the first still holds the workspace and check that the waiting choice is still waiting. Each test should restore the decimal character, because the whole program shares it.

@@ -3,19 +3,91 @@
  * status display. SetEnabled and SetStatusText store each value as well as showing it, so a
  * snapshot can put them back. A CommandScope lets one command at a time hold the busy flag, and
  * changing the scaling or projection leaves earlier results in memory but no longer offered until
- * the next compute.
+ * the next compute. Reference mode and the decimal character, when chosen while a command runs, wait
+ * and take effect as that command ends.
  */
 #include "workspace/Workspace.h"
 
 #include "base/DateTimeFormats.h"
 #include "base/Format.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
+
 namespace ovalis {
 
 namespace {
 
 // Alt+R on the "Data" button.
 constexpr int kKeyR = 82;
+
+// The options chosen while a command runs; an empty one was not chosen.
+struct HeldOptions {
+    std::optional<bool> referenceMode;
+    std::optional<char> decimalChar;
+};
+
+// One entry for each workspace whose running command has options waiting for its end. The mutex is
+// there for workspaces that run on different threads; it is never held during a display call.
+std::mutex heldMutex;
+std::map<const Workspace*, HeldOptions> heldOptions;
+
+void HoldReferenceMode(const Workspace& ws, bool on)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldOptions[&ws].referenceMode = on;
+}
+
+void HoldDecimalChar(const Workspace& ws, char c)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldOptions[&ws].decimalChar = c;
+}
+
+// The reference mode chosen last, whether it is in force or still waiting.
+bool ChosenReferenceMode(const Workspace& ws)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    const auto it = heldOptions.find(&ws);
+    if (it != heldOptions.end() && it->second.referenceMode)
+        return *it->second.referenceMode;
+    return ws.ReferenceMode;
+}
+
+// Removes the waiting options of ws from the table and returns them.
+HeldOptions TakeHeldOptions(const Workspace& ws)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    const auto it = heldOptions.find(&ws);
+    if (it == heldOptions.end())
+        return {};
+    const HeldOptions held = it->second;
+    heldOptions.erase(it);
+    return held;
+}
+
+// Sets the decimal character and shows its mark, or holds the choice while ws runs a command, so
+// that one file or report is not written in two notations.
+void ChooseDecimalChar(Workspace& ws, char c)
+{
+    if (ws.Busy()) {
+        HoldDecimalChar(ws, c);
+        return;
+    }
+    SetDecimalChar(c);
+    ws.ShowDecimalMark();
+}
+
+// Puts the waiting options in force. ws must no longer be busy, or they would be held again.
+void ApplyHeldOptions(Workspace& ws)
+{
+    const HeldOptions held = TakeHeldOptions(ws);
+    if (held.referenceMode)
+        ws.SetReferenceMode(*held.referenceMode);
+    if (held.decimalChar)
+        ChooseDecimalChar(ws, *held.decimalChar);
+}
 
 } // namespace
 
@@ -73,19 +145,28 @@
 {
     if (acquired_) {
         ws_.busy_ = false;
+        // Before the display hears that the command is over, so that it already shows the options
+        // in force by then.
+        ApplyHeldOptions(ws_);
         ws_.display_.SetBusy(false);
     }
 }
 
 void Workspace::DataBtnKeyDown(int key, bool altHeld)
 {
-    // Each Alt+R toggles reference mode.
+    // Each Alt+R toggles reference mode. During a command it toggles the choice that waits, so that
+    // a second press takes the first one back.
     if (key == kKeyR && altHeld)
-        SetReferenceMode(!ReferenceMode);
+        SetReferenceMode(!ChosenReferenceMode(*this));
 }
 
 void Workspace::SetReferenceMode(bool on)
 {
+    // A running command keeps the mode it started with; the choice takes effect when it ends.
+    if (busy_) {
+        HoldReferenceMode(*this, on);
+        return;
+    }
     ReferenceMode = on;
     display_.SetReferenceButtonVisible(on);
 }
@@ -126,14 +207,12 @@
 
 void Workspace::DecimalPeriodMnuClick()
 {
-    SetDecimalChar('.');
-    ShowDecimalMark();
+    ChooseDecimalChar(*this, '.');
 }
 
 void Workspace::DecimalCommaMnuClick()
 {
-    SetDecimalChar(',');
-    ShowDecimalMark();
+    ChooseDecimalChar(*this, ',');
 }
 
 void Workspace::ShowDecimalMark() { display_.SetDecimalMark(DecimalChar()); }
